The airport list comes from a single stock file. A user with a private strip, or with an airport whose position or elevation is wrong, can only edit that file, and replacing it with a newer one loses the changes. Please support an optional file beside the list, with `_extra` after its stem (`airports_msfs_extra.xml`), in the same record format plus an optional `name` attribute. Its airports join the list, and where a code is already listed the extra record wins. Without the file, nothing changes. A broken extra file is logged and the stock list still loads.

`readAirportsFile` builds the list from one parsed document. It walks the `airport` elements, skips records without a code or a valid position, calls `sortAndMakeUnique`, moves the result into `g_airports` and calls `buildIndex`. The only other file involved is the names file, whose path is the list's stem with `_names` after it. That file supplies names and no positions, so an airport missing from the stock list cannot come from anywhere else.

A user who wants a private strip therefore has to change the stock file itself, and its name in the names file as well. Both edits are lost as soon as those files are replaced with newer ones. A separate file that the program reads but the stock data never contains solves this. The existing `_names` convention already suggests where it belongs and how it is named.

The important design question is precedence. `sortAndMakeUnique` uses `stable_sort` followed by `unique`, so it keeps whichever record of a code comes first in the vector. If the extra airports are placed ahead of the listed ones and the same function runs on the combined vector, the extra record wins without any new merging logic. I prefer this to looking up each extra code in the list and overwriting it, because it reuses the rule that the list already depends on.

Reading both files into one vector and sorting once would be shorter, but it would spoil the log. The summary line reports repeated codes as skipped records of one file, and a deliberate override would be counted there as if it were a mistake. So each file is sorted and made unique on its own first, and the two clean lists are combined afterwards. Since neither list then repeats a code, the count that `sortAndMakeUnique` returns for the combination is exactly the number of listed airports that were replaced.

That means the record loop has to serve two files. I move it into `collectAirports`, which takes the parsed document and its path. The checks, the limit of ten individual skip lines and the message texts stay as they are. The file name in those messages comes from the path passed in, so a bad record in the extra file is reported under the extra file's name.

Take a list with AAAA, BBBB and a second BBBB, and an extra file with BBBB and CCCC. Today the extra file is ignored: the list ends up with two airports, and the summary reports one record skipped with one repeated code. With the new code the list file still gives that same summary and two airports. The extra file gives two more, and the combined vector of four loses one record, which is the listed BBBB. The result is AAAA, the extra BBBB and CCCC, and the log says that 1 airport was added and 1 replaced.

The second example is a strip XX01 at latitude 50.0 and longitude 8.0, present only in the extra file, with no listed airport within 5 nm. Today `findClosestAirport` at exactly that position returns none, because the strip is never read. With the new code it returns XX01. The merge happens before `g_airports` is assigned and before `buildIndex` runs, so the index is built from the complete list and needs no special handling.

Replacement works on the whole record. If the extra BBBB has no `iata` attribute, the airport has no IATA code afterwards, even if the listed one had it. Filling the gaps from the listed record would make it impossible to clear a wrong value, and a missing elevation already has a defined meaning in the loop, namely 0. An extra record without a usable position is skipped before the merge, so the listed airport with that code stays.

Names need some care. The names file is read after the list is in place, and a successful read clears `g_airportNames` first, so extra names stored earlier would be lost. I return them from the merge step and apply them after `readAirportNames` with `insert_or_assign`, so that they override the stock name. An extra record without a name leaves the stock name untouched. This suits a record that only corrects a position.

Within the extra file, the name should belong to the record that is kept. `collectAirports` therefore stores a name only for usable records and uses `emplace`, which keeps the first one, just as the sort keeps the first record. It stores an empty name too, so that a later repeated record cannot supply a name for a record that is not its own. Empty names are filtered out only when they are applied. For the stock list no map is passed, so a `name` attribute there is ignored as it is today.

The extra file is optional, so its absence must be silent. I check `fs::exists` with an `error_code`, which also keeps a file system error from throwing into the outer `catch`, where the whole list would be reset. If the file exists but does not parse, one warning line names it and the stock list is used alone. A mistake in a hand-written file should not cost the user every other airport.

The opposite case matters as well. If the stock list parses but holds no usable airport, the function returns false today, and the start-up check acts on that result. A couple of private strips should not turn that into a success, so the extra file is read only when the stock list has at least one airport.

The closing log line prints `g_airports.size()` as the number of airports read from the list file. After a merge that number would include airports from another file. I keep the stock count in `listed` before merging and print that instead. Without an extra file the two values are equal, so the line reads the same as before. With one, the line about added and replaced airports appears before it.

A test should write a list, a names file and an extra file into a temporary folder. It should pin down an added airport found by `findAirport` and `findClosestAirport`, a replaced position, a name override and a stock name kept when the extra record has none. Further cases are a malformed extra file, an extra record with a bad latitude for a listed code, and an empty stock list beside a good extra file, which must still give false. The existing tests probably use folders without such a file, so they should take the silent path.

@@ -1,6 +1,8 @@
 /*
  * Holds the global airport list sorted by code, a code-to-name map read from a companion file, and
- * a grid index for nearest-airport searches. readAirportsFile and setAirportList both sort and
+ * a grid index for nearest-airport searches. An optional "_extra" file beside the list holds the
+ * user's own airports; they join the list and win over listed airports with the same code, and
+ * their names win over those of the names file. readAirportsFile and setAirportList both sort and
  * de-duplicate the list and then rebuild the index; findAirport relies on that sort for its binary
  * search. The index records the vector's data pointer and size when it is built, and
  * findClosestAirport falls back to a full scan when either no longer matches. resetAirportList
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <numbers>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -30,9 +34,11 @@
 
 namespace {
 
-// Code to name; filled only by readAirportNames and kept apart from the list, so setAirportList
-// leaves it as it was.
-std::unordered_map<std::string, std::string> g_airportNames;
+using AirportNames = std::unordered_map<std::string, std::string>;
+
+// Code to name; filled by readAirportNames and then, for the extra airports, by readAirportsFile.
+// Kept apart from the list, so setAirportList leaves it as it was.
+AirportNames g_airportNames;
 
 // A grid of 1 x 1 degree cells over the globe; each cell lists the airports in it with their
 // positions copied next to the index, so a search touches a few short, contiguous runs.
@@ -106,7 +112,8 @@
 // Sorts by code and keeps the first record of each code.
 std::size_t sortAndMakeUnique(std::vector<kvo::Airport>& airports) {
   // stable_sort keeps records of equal code in input order, so unique keeps the one that came
-  // first; e.g. of two EDDF records the first stays. The count removed feeds the log line.
+  // first; e.g. of two EDDF records the first stays. mergeExtraAirports relies on this to let the
+  // extra airports win. The count removed feeds the log lines.
   std::stable_sort(airports.begin(), airports.end(),
                    [](const kvo::Airport& a, const kvo::Airport& b) { return a.icao < b.icao; });
   const auto last = std::unique(airports.begin(), airports.end(),
@@ -120,10 +127,14 @@
 // used unchanged.
 fs::path inInputFolder(const fs::path& name) { return name.is_absolute() ? name : fs::path("input") / name; }
 
+// The file beside the list with the suffix after its stem, e.g. input/airports_msfs.xml and
+// "_names" give input/airports_msfs_names.xml.
+fs::path besideList(const fs::path& listPath, const char* suffix) {
+  return listPath.parent_path() / (listPath.stem().string() + suffix + listPath.extension().string());
+}
+
 void readAirportNames(const fs::path& listPath) {
-  // e.g. input/airports_msfs.xml gives input/airports_msfs_names.xml.
-  const fs::path namesPath =
-      listPath.parent_path() / (listPath.stem().string() + "_names" + listPath.extension().string());
+  const fs::path namesPath = besideList(listPath, "_names");
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_file(namesPath.string().c_str());
   if (!parsed) {
@@ -139,6 +150,70 @@
     // Records without a code are skipped; emplace keeps the first name of a repeated code.
     if (!code.empty()) g_airportNames.emplace(std::move(code), node.attribute("name").value());
   }
+}
+
+// The usable airports of a parsed file, sorted by code with the first record of each code kept.
+// Skipped and repeated records are logged under the file's name. When `names` is given, it
+// receives the name attribute of each airport kept, empty when the record has none.
+std::vector<kvo::Airport> collectAirports(const pugi::xml_document& doc, const fs::path& path,
+                                          AirportNames* names = nullptr) {
+  std::vector<kvo::Airport> airports;
+  std::size_t skipped = 0;
+  for (pugi::xml_node node : doc.document_element().children("airport")) {
+    kvo::Airport a;
+    a.icao = trim(node.attribute("icao").value());
+    a.iata = trim(node.attribute("iata").value());
+    // The position counts only when both numbers parse and lie in range; a bad elevation alone
+    // does not drop the record, it becomes 0 below.
+    const bool placed = kvo::parseNumberText(node.attribute("lat").value(), a.latitude) &&
+                        kvo::parseNumberText(node.attribute("lon").value(), a.longitude) &&
+                        validPosition(a.latitude, a.longitude);
+    if (!kvo::parseNumberText(node.attribute("elev").value(), a.altitude) || !std::isfinite(a.altitude)) a.altitude = 0.0;
+    if (a.icao.empty() || !placed) {
+      // Only the first ten skipped records get a line of their own; the summary line below gives
+      // the total.
+      if (++skipped <= 10) {
+        logArrowLine(fmt::format("{}: airport '{}' skipped, no usable code or position", path.filename().string(),
+                                 a.icao));
+      }
+      continue;
+    }
+    // emplace keeps the first name of a repeated code, as sortAndMakeUnique keeps the first record.
+    if (names != nullptr) names->emplace(a.icao, trim(node.attribute("name").value()));
+    airports.push_back(std::move(a));
+  }
+  const std::size_t repeated = sortAndMakeUnique(airports);
+  if (skipped + repeated > 0) {
+    logArrowLine(fmt::format("{}: {} airport record{} skipped ({} repeated code{})", path.filename().string(),
+                             skipped + repeated, pluralSuffix(skipped + repeated), repeated, pluralSuffix(repeated)));
+  }
+  return airports;
+}
+
+// Merges the airports of the optional "_extra" file beside the list into `airports`, each in place
+// of a listed airport with the same code, and returns their names by code.
+AirportNames mergeExtraAirports(const fs::path& listPath, std::vector<kvo::Airport>& airports) {
+  AirportNames names;
+  const fs::path extraPath = besideList(listPath, "_extra");
+  // Most users have no such file, so its absence gets no log line.
+  std::error_code ec;
+  if (!fs::exists(extraPath, ec)) return names;
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_file(extraPath.string().c_str());
+  if (!parsed) {
+    logArrowLine(fmt::format("Extra airports not read from {}: {}", extraPath.string(), parsed.description()));
+    return names;
+  }
+  // The extra airports go first, so they are the ones kept. Neither part repeats a code of its
+  // own, so the count removed is the number of listed airports replaced.
+  std::vector<kvo::Airport> merged = collectAirports(doc, extraPath, &names);
+  const std::size_t extras = merged.size();
+  merged.insert(merged.end(), std::make_move_iterator(airports.begin()), std::make_move_iterator(airports.end()));
+  const std::size_t replaced = sortAndMakeUnique(merged);
+  airports = std::move(merged);
+  logLine(fmt::format("{} airport{} added and {} replaced from {}", extras - replaced, pluralSuffix(extras - replaced),
+                      replaced, extraPath.filename().string()));
+  return names;
 }
 
 }  // namespace
@@ -155,34 +230,12 @@
       logArrowLine(fmt::format("Airport list {} not read: {}", path.string(), parsed.description()));
       return false;
     }
-    std::vector<kvo::Airport> airports;
-    std::size_t skipped = 0;
-    for (pugi::xml_node node : doc.document_element().children("airport")) {
-      kvo::Airport a;
-      a.icao = trim(node.attribute("icao").value());
-      a.iata = trim(node.attribute("iata").value());
-      // The position counts only when both numbers parse and lie in range; a bad elevation alone
-      // does not drop the record, it becomes 0 below.
-      const bool placed = kvo::parseNumberText(node.attribute("lat").value(), a.latitude) &&
-                          kvo::parseNumberText(node.attribute("lon").value(), a.longitude) &&
-                          validPosition(a.latitude, a.longitude);
-      if (!kvo::parseNumberText(node.attribute("elev").value(), a.altitude) || !std::isfinite(a.altitude)) a.altitude = 0.0;
-      if (a.icao.empty() || !placed) {
-        // Only the first ten skipped records get a line of their own; the summary line below gives
-        // the total.
-        if (++skipped <= 10) {
-          logArrowLine(fmt::format("{}: airport '{}' skipped, no usable code or position", path.filename().string(),
-                                   a.icao));
-        }
-        continue;
-      }
-      airports.push_back(std::move(a));
-    }
-    const std::size_t repeated = sortAndMakeUnique(airports);
-    if (skipped + repeated > 0) {
-      logArrowLine(fmt::format("{}: {} airport record{} skipped ({} repeated code{})", path.filename().string(),
-                               skipped + repeated, pluralSuffix(skipped + repeated), repeated, pluralSuffix(repeated)));
-    }
+    std::vector<kvo::Airport> airports = collectAirports(doc, path);
+    const std::size_t listed = airports.size();
+    // The extra file adds to a list but does not stand in for one: a list without usable airports
+    // still gives false.
+    AirportNames extraNames;
+    if (listed > 0) extraNames = mergeExtraAirports(path, airports);
     // The global list is set only once the whole file is read, and the index must follow at once,
     // since findClosestAirport checks it against this vector.
     g_airports = std::move(airports);
@@ -190,8 +243,13 @@
     // Given the resolved path, so the names file is looked for beside the list even when fileName
     // was relative.
     readAirportNames(path);
-    logLine(fmt::format("{} airport{} read from {}", g_airports.size(), pluralSuffix(g_airports.size()),
-                        path.filename().string()));
+    // Only now, since readAirportNames clears the map; an extra airport without a name keeps the
+    // one from the names file.
+    for (auto& [code, name] : extraNames) {
+      if (!name.empty()) g_airportNames.insert_or_assign(code, std::move(name));
+    }
+    // Counts the airports of the list file itself; mergeExtraAirports logs the extra ones.
+    logLine(fmt::format("{} airport{} read from {}", listed, pluralSuffix(listed), path.filename().string()));
   } catch (const std::exception& e) {
     logArrowLine(fmt::format("readAirportsFile exception: {}", e.what()));
     // An exception part-way, e.g. from buildIndex or the names, leaves nothing half-loaded; false
